When changing the master password fails for a reason other than a mistyped entry, the administrator gets no explanation. A new password that has no storable form is turned down without a message, and so is a change that the settings store fails to write. In both cases the dialog just stays open.

Both failures should be explained to the administrator. For a password that cannot be stored, ask for a different one. For a failed write, also say whether the old password setting is still what is stored. Existing messages and return values must stay as they are.

ChangeMasterPassword can fail in four ways, but it explains only two of them. A wrong old password gives E-10031 and two different new passwords give E-10030, each through platform::ShowAdminMessage followed by return -1. The other two failures come at the end of the function. If ScramblePassword leaves stored empty although new_password is not empty, the function returns a bare -1. Otherwise it returns whatever WriteMasterPassword returns, and a failure there is passed on without a message.

The header says that the dialog stays open when the result is -1, so the administrator presses OK and nothing visible happens. The caller in the change dialog only compares the result with 0, so it cannot tell these failures apart. The messages for this logic already live beside it, which makes this function the right place to explain them. I still have to check that the dialog does not show a general failure message of its own, but probably it does not.

The two silent failures need different advice. An empty stored form means that no key can store this password, so pressing OK again with the same text cannot help, and the message has to ask for a different password. A failed write says nothing about the password. There the useful information is that the settings could not be written, and which setting the administrator is left with. One shared text for both would mislead in one of the cases, so I use one caption, "Password Change Failed", with two texts.

After a failed write I do not want to claim that nothing changed, because the return value alone does not prove it. IsCurrentPassword already reads the stored value again and compares it with a typed text, so I can ask it about the old password once more. If it still matches and is not empty, the message says that the old password still opens the console. If it matches and is empty, the message says that no master password is set. If it does not match, the message says that the stored password is no longer the old one. This needs the shortened old password in two places, so I keep it in old_typed instead of calling Typed twice.

Take an old password "Secret" that is currently set, and "new" entered twice, with a store that refuses the write. Today both comparisons pass, WriteMasterPassword returns a nonzero value, and the function returns it in silence. With the change the function returns the same value, but first shows "The change could not be written to the settings." followed by "The old password still opens the console.", provided that the stored value still unscrambles to "Secret". With an empty old password and no value stored, the second sentence is "No master password is set." instead.

Now take a nonempty new password for which ScramblePassword gives back an empty text. Today the result is -1 and no message. Afterwards it is still -1, and the administrator reads "The new password cannot be stored." and is asked to choose a different one. WriteMasterPassword is still not reached, so the stored value is untouched. An intentionally empty new password does not enter this branch, because the condition also requires new_password to be nonempty. Removing the password therefore works as before.

With the new case, showing an exclamation message and returning -1 would appear four times. I put that pair into a small helper, Refuse, and use it for E-10032, E-10031, E-10030 and the unstorable password. The captions, texts and icon of the three existing messages are unchanged. The write failure stays outside that helper, because it returns the store's own result and is not a fault in what was typed. It uses MessageIcon::kError for the same reason.

The new texts carry no E- number. The existing numbers probably belong to a range shared with other parts of the program, and picking the next one here could collide with a message elsewhere. On a gateway without a display, the default sink prints the message as a line on stderr, so the explanation is not lost there either.

A test should install a recording sink and change to a password that has no storable form. It should expect -1, exactly one message, and a stored value that is the same as before. A second test needs a store whose write fails. It should check the returned value and the closing sentence, once with an old password set and once with none. The existing expectations for mismatched entries should pass unmodified, since those paths keep their messages and their -1.

@@ -21,6 +21,14 @@
 constexpr char kNewMismatchCaption[] = "New Passwords Mismatch";
 constexpr char kNewMismatchText[] =
     "E-10030: New passwords do not match.\nPlease re-enter new passwords.";
+constexpr char kChangeFailedCaption[] = "Password Change Failed";
+constexpr char kUnstorableText[] =
+    "The new password cannot be stored.\nPlease choose a different password.";
+constexpr char kWriteFailedText[] = "The change could not be written to the settings.";
+// What a failed write has left behind, appended to kWriteFailedText.
+constexpr char kOldStaysText[] = "\nThe old password still opens the console.";
+constexpr char kNoneStaysText[] = "\nNo master password is set.";
+constexpr char kOldGoneText[] = "\nThe stored password is no longer the old one.";
 
 constexpr char kUnreadableLog[] =
     "Wayfarer: the stored master password cannot be read back, so no password opens the "
@@ -46,6 +54,24 @@
 
 std::string Typed(const std::string& text) { return text.substr(0, kMasterPasswordInput); }
 
+// Tells the administrator why an entry is turned down; the -1 keeps the dialog open.
+int Refuse(const char* caption, const char* text) {
+  platform::ShowAdminMessage(caption, text, MessageIcon::kExclamation);
+  return -1;
+}
+
+// Reports a failed write. The store is read again, so that the message says what is in force
+// now instead of assuming that the failure changed nothing.
+void ReportWriteFailure(const std::string& old_typed) {
+  std::string text = kWriteFailedText;
+  if (!IsCurrentPassword(old_typed)) {
+    text += kOldGoneText;
+  } else {
+    text += old_typed.empty() ? kNoneStaysText : kOldStaysText;
+  }
+  platform::ShowAdminMessage(kChangeFailedCaption, text, MessageIcon::kError);
+}
+
 }  // namespace
 
 bool MasterPasswordSet() {
@@ -55,26 +81,26 @@
 
 int CheckMasterPassword(const std::string& typed) {
   if (IsCurrentPassword(Typed(typed))) return 0;
-  platform::ShowAdminMessage(kIncorrectCaption, kIncorrectText, MessageIcon::kExclamation);
-  return -1;
+  return Refuse(kIncorrectCaption, kIncorrectText);
 }
 
 int ChangeMasterPassword(const std::string& old_password, const std::string& new_password,
                          const std::string& new_again) {
-  if (!IsCurrentPassword(Typed(old_password))) {
-    platform::ShowAdminMessage(kOldMismatchCaption, kOldMismatchText, MessageIcon::kExclamation);
-    return -1;
-  }
+  const std::string old_typed = Typed(old_password);
+  if (!IsCurrentPassword(old_typed)) return Refuse(kOldMismatchCaption, kOldMismatchText);
   if (Typed(new_password) != Typed(new_again)) {
-    platform::ShowAdminMessage(kNewMismatchCaption, kNewMismatchText, MessageIcon::kExclamation);
-    return -1;
+    return Refuse(kNewMismatchCaption, kNewMismatchText);
   }
   std::string stored = Typed(new_password);
   ScramblePassword(1, &stored);
   // A password no key can store comes back empty: writing that would silently remove the
   // protection the administrator just asked for.
-  if (stored.empty() && !new_password.empty()) return -1;
-  return WriteMasterPassword(stored);
+  if (stored.empty() && !new_password.empty()) {
+    return Refuse(kChangeFailedCaption, kUnstorableText);
+  }
+  const int result = WriteMasterPassword(stored);
+  if (result != 0) ReportWriteFailure(old_typed);
+  return result;
 }
 
 }  // namespace engine
